Importing a large Illustrator drawing goes through the line helpers once for nearly every path, colour and text line, and these helpers do more heap work than the result needs. A colour line builds a whole list of numbers only to look at four of them at most. The number list of a path line is regrown several times while it fills, and so is the string of a longer text run. Please cut this allocation work, because it is repeated for each line of the file. The numbers, colours and texts read must stay exactly as they are.

LineNumbers starts with an empty std::vector<double> and calls push_back for each token that is wholly a finite number. The interpreter calls it for its operand lines, so a drawing with many curves runs it very often. With the usual doubling growth, the six numbers of "10 20 30 40 50 60 c" take the capacity through 1, 2, 4 and 8. That is four allocations and three copies of the elements for a vector that is probably discarded once the line has been handled.

LineColor has the same cost for even less benefit. It calls LineNumbers and then asks only two questions: whether an RGB form holds exactly three numbers, and whether there are at least four. It reads n[0] to n[3] at most. For "0 0 0 1 k" the vector grows through capacities 1, 2 and 4, which makes three allocations to pass four doubles to CmykToColor. Any tokens after the fourth number are parsed as well, although they cannot change the colour.

The cause is that the token scan exists only as a loop that fills a vector. I therefore want the scan as a step that finds the next number from a position, and I want both functions to use it. A second, colour-only parser inside LineColor would also avoid the vector, but then the rule for what counts as a number would exist twice and could drift apart. A static or thread_local vector kept between calls would avoid most allocations too, but it adds hidden state to functions that have none. So NextNumber takes over the existing loop, including the from_chars call and the isfinite test, and LineNumbers becomes a short loop over it.

In LineColor a local array of four doubles and a count are enough. The loop stops at four numbers or at the end of the line. Stopping early is safe because the count is compared with exactly 3 and with 4: a line with five or more numbers took the n.size() >= 4 branch before, and it reaches count == 4 now. "1 0 0 Xa" still counts three numbers in an RGB form and gives pure red, and "0 0 0 1 k" still goes through CmykToColor with the same four values, now without any allocation. A line with fewer numbers than its form needs still returns 0.

LineNumbers has to keep returning a vector, since the interpreter and the raster code use it that way. There I reserve room for six doubles when the first number is found, because a curve segment with two handles and an end point has six coordinates. The curve line above then needs one allocation instead of four. Waiting for the first number matters: a line without numbers allocates nothing today, and an unconditional reserve would make that case worse. A line with more than six numbers simply grows from there. The price is a slightly larger block for a line with one or two numbers, which I accept.

RunText has a smaller version of the same problem, because its u16string starts without any reserved room. The position of the first ")" after the opening one is a good estimate of the length, so I reserve the distance between the two. Reserving the whole rest of the line would be simpler, but it also counts the operator after the text: for "(abcd) Tj" that means 8 code units instead of 4, which can push a short text out of the string's inline buffer for no reason.

The estimate only sets capacity and never decides where the text ends. If the first ")" is an escaped one, the reserve can be too small, and then the string grows as it does today. If there is no ")" at all, find returns npos and std::min turns that into line.size(), so the subtraction cannot wrap, even when "(" is the last character. A text with many escapes may get more room than it needs, which costs only memory in a short-lived string.

Tests should pin the results rather than count allocations. Useful cases are "[3 2] 0 d" giving 3, 2 and 0, a line with more than six numbers, a line with none, and an "inf" token being skipped. For colours I would check an RGB form with three numbers and with four, and a line with five numbers giving the colour of its first four. For text, a run with an escaped ")" and a run that never closes cover both cases in which the text does not end at the first ")".

@@ -24,11 +24,13 @@
   return r.ec == std::errc() && r.ptr != begin && std::isfinite(*v);
 }
 
+namespace {
+
+// Reads the next number at or after *pos and moves *pos past its token; false when none is left.
 // A token counts only when, stripped of "[" and "]" and one "+", it is wholly a finite number;
-// other tokens are skipped, so "[3 2] 0 d" gives 3, 2 and 0.
-std::vector<double> LineNumbers(std::string_view line) {
-  std::vector<double> out;
-  size_t i = 0;
+// other tokens are skipped.
+bool NextNumber(std::string_view line, size_t* pos, double* number) {
+  size_t i = *pos;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t end = i;
@@ -40,9 +42,26 @@
     double v = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     if (!token.empty() && r.ec == std::errc() && r.ptr == token.data() + token.size() && std::isfinite(v)) {
-      out.push_back(v);
+      *number = v;
+      *pos = end;
+      return true;
     }
     i = end;
+  }
+  return false;
+}
+
+}  // namespace
+
+// All numbers of the line in order, so "[3 2] 0 d" gives 3, 2 and 0.
+std::vector<double> LineNumbers(std::string_view line) {
+  std::vector<double> out;
+  size_t pos = 0;
+  double v = 0;
+  while (NextNumber(line, &pos, &v)) {
+    // Room for the six coordinates of a curve at once; a line without numbers allocates nothing.
+    if (out.empty()) out.reserve(6);
+    out.push_back(v);
   }
   return out;
 }
@@ -70,15 +89,18 @@
 }
 
 ColorRef LineColor(std::string_view line) {
-  const std::vector<double> n = LineNumbers(line);
+  // No form looks past the fourth number, so the scan stops there and needs no vector.
+  double n[4] = {};
+  size_t count = 0, pos = 0;
+  while (count < 4 && NextNumber(line, &pos, &n[count])) ++count;
   const char c = line.back();
   const char p = line.size() > 1 ? line[line.size() - 2] : ' ';
   // "Xa", "XA" and an "x" or "X" after another of them carry RGB when they
   // hold three numbers; the custom-colour and CMYK forms need four.
   const bool rgbForm = (c == 'a' || c == 'A' || c == 'x' || c == 'X') && (p == 'x' || p == 'X');
   // So "1 0 0 Xa" gives pure red and "0 0 0 1 k" goes through CMYK; fewer numbers give 0.
-  if (rgbForm && n.size() == 3) return MakeColor(Component(n[0]), Component(n[1]), Component(n[2]));
-  if (n.size() >= 4) return CmykToColor(n[0], n[1], n[2], n[3]);
+  if (rgbForm && count == 3) return MakeColor(Component(n[0]), Component(n[1]), Component(n[2]));
+  if (count == 4) return CmykToColor(n[0], n[1], n[2], n[3]);
   return 0;
 }
 
@@ -113,6 +135,9 @@
   std::u16string out;
   const size_t open = line.find('(');
   if (open == std::string_view::npos) return out;
+  // Room up to the first ")"; when that one is escaped, the string grows past it as needed.
+  const size_t close = std::min(line.find(')', open), line.size());
+  out.reserve(close - open - 1);
   for (size_t i = open + 1; i < line.size(); ++i) {
     const auto ch = static_cast<unsigned char>(line[i]);
     if (ch == ')') break;
